The invoice window puts each total before the reduction beside the same total after it, but never says how much the two differ. The clerk has to subtract by hand to learn what the discount takes off the subtotal, the I. V. A., the IEPS or the total. Resting the pointer on a figure under "Con el % aplicado:" should tell, in Spanish, how much it went down or up and from what amount. That must agree to the cent with the figures on view, say nothing where they are equal, and disappear when the totals are cleared. The visible texts stay as they are.

Muestra puts eight amounts in one array, the four before the reduction followed by the four after it, and writes each through Formato::Dinero into the label with the same index. Nothing in that loop relates an amount to its counterpart, although both are at hand. The only comparison the window makes is the text from TextosDeFactura::ReduccionEfectiva, which is a percentage and is empty when the reduction comes out as asked. The amount of money taken off each row is therefore left to the clerk's arithmetic.

The figures are already paired by position: index 0 is the subtotal before and index 4 the subtotal after, and the same distance of four holds for the other rows. I can split the flat array into antes and despues and walk the four rows, writing both labels of a row and then describing the change between them. The expressions that supply the amounts and the formatting call stay the same, so the eight visible texts do not change.

For where to show it, a third column would need new controls and space in the window, and the labels are held by members that the header declares. Extending lblReduccion is no better: that line is about the percentage, and four amounts would bury it. A tooltip on the figure after the reduction needs neither a new control nor a new member, and it sits on the number it explains. Its cost is that the clerk has to rest the pointer there, which I accept for secondary information.

The point that needs care is rounding. An Importe holds four decimals, while the labels show two. If the amount before is 10.0050 and the one after is 9.0040, the labels show 10.01 and 9.00. Today the clerk sees just those two figures. Subtracting the stored amounts gives 1.0010, which would print as 1.00 and contradict the 1.01 that the clerk gets from the screen. I therefore take both amounts through EnCentavos first and subtract afterwards, which gives 1.01. EnCentavos rounds halves away from zero and Formato does the same, so the tooltip and the labels follow one rule.

In an ordinary case, an I. V. A. of 160.00 that becomes 149.28 shows those two figures under the present lines and nothing else. With the change the two labels read the same, and the one on the right also carries "Baja 10.72 respecto a 160.00". Repeating the starting amount makes the sentence complete by itself, without looking across to the other column.

A reduction does not guarantee that every figure falls. The quantities are rounded to whole numbers, so a small percentage can probably leave a figure at or above its starting point. A figure that goes from 12.00 to 12.50 has to read "Sube 0.50 respecto a 12.00" rather than a drop of a negative amount. When both figures are equal in cents, as with an IEPS of zero on both sides or with 10.0010 against 10.0020, the text is empty, and setting an empty tooltip also removes one that an earlier call to Muestra left there.

Limpia has to change as well. QLabel::clear removes the label's contents but leaves its tooltip alone, so an emptied figure would still describe the previous totals under the pointer. frmReproceso calls both Limpia and Muestra on this object, so stale tooltips would be a real fault there. Resetting the tooltip in the loop over lblResul covers all eight labels; for the four on the left it does nothing, since they never get one. The signatures of both functions stay as they are, so those calls need no change.

A test should fill the totals with a drop, a rise and an equal pair, and check the tooltips of lblResul_4 to lblResul_7 together with the unchanged texts. It should include the pair 10.0050 and 9.0040, because that is the one that tells subtraction in cents from subtraction of the stored amounts. It should also call Muestra a second time with equal amounts, and then Limpia after a drop, expecting empty tooltips in both cases.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the eight totals labels and the reduction line. The constructor lays out two
- * headed columns of four rows each. Muestra writes formatted amounts in the same index order, and
- * Limpia empties them; both rely on the labels the constructor created.
+ * headed columns of four rows each. Muestra writes formatted amounts in the same index order and
+ * gives each figure after the reduction a tooltip with its change from the one before it. Limpia
+ * empties figures and tooltips; both rely on the labels the constructor created.
  */
 #include "ventanas/TotalesDeLaFactura.h"
 
@@ -11,6 +12,29 @@
 #include "trabajos/factura/TextosDeFactura.h"
 
 #include <QLabel>
+
+namespace {
+
+// How far a figure moved with the reduction, and from what amount: "Baja 10.72 respecto a
+// 160.00"; "" when both show the same. The amounts are compared in whole cents, as the labels
+// show them, so the text is the difference of the two figures on view.
+QString textoDelCambio(Importe antes, Importe despues) {
+    const Importe previo = antes.EnCentavos();
+    const Importe nuevo = despues.EnCentavos();
+    if (nuevo == previo) {
+        return QString();
+    }
+    const QString base = Formato::Dinero(previo.ADouble());
+    if (nuevo > previo) {
+        // Quantities rounded to whole numbers can leave a figure above the one before it.
+        return QStringLiteral("Sube %1 respecto a %2")
+            .arg(Formato::Dinero((nuevo - previo).ADouble()), base);
+    }
+    return QStringLiteral("Baja %1 respecto a %2")
+        .arg(Formato::Dinero((previo - nuevo).ADouble()), base);
+}
+
+} // namespace
 
 TotalesDeLaFactura::TotalesDeLaFactura(const ColocadorDeControles& coloca, const QString& tinte) {
     // lblDato_8 heads the column before the reduction and lblDato_13 the one after it.
@@ -51,11 +75,15 @@
 }
 
 void TotalesDeLaFactura::Muestra(const TotalesDeFactura& t, double porcentaje) {
-    // The values follow lblResul's order: four before the reduction, then four after it.
-    const Importe valores[] = {t.subtotalAntes,   t.ivaAntes,   t.iepsAntes,   t.totalAntes(),
-                               t.subtotalDespues, t.ivaDespues, t.iepsDespues, t.totalDespues()};
-    for (int i = 0; i < 8; ++i) {
-        lblResul[i]->setText(Formato::Dinero(valores[i].ADouble()));
+    // Both lists follow the order of the rows.
+    const Importe antes[] = {t.subtotalAntes, t.ivaAntes, t.iepsAntes, t.totalAntes()};
+    const Importe despues[] = {t.subtotalDespues, t.ivaDespues, t.iepsDespues, t.totalDespues()};
+    for (int f = 0; f < 4; ++f) {
+        // The figure after the reduction is four places after its partner in lblResul.
+        QLabel* reducido = lblResul[f + 4];
+        lblResul[f]->setText(Formato::Dinero(antes[f].ADouble()));
+        reducido->setText(Formato::Dinero(despues[f].ADouble()));
+        reducido->setToolTip(textoDelCambio(antes[f], despues[f]));
     }
     const QString reduccion = TextosDeFactura::ReduccionEfectiva(t, porcentaje);
     // An empty text clears the line; otherwise only its first letter is upper-cased.
@@ -66,6 +94,8 @@
 void TotalesDeLaFactura::Limpia() {
     for (QLabel* l : lblResul) {
         l->clear();
+        // clear() leaves the tooltip, which would still tell of the totals just removed.
+        l->setToolTip(QString());
     }
     lblReduccion->clear();
 }
